A mod that replaces one file can damage another. Some discs store several files in the same sectors, with each directory record naming the same first sector. Replacing one of them in place overwrites the contents of the others, and any leftover sectors are zeroed beneath them too. Files that the mod does not mention must keep their contents when they start in the same sector as a replaced file. If several of those files are replaced, each must get its own contents. Files that share no first sector must be placed as they are today.

The placement code in `wrap` treats the old extent of a replaced file as if that file alone owned it. It computes `old_sectors` from the file's size, limits it to the track that holds `e.lba`, and sets `relocated` only when `new_sectors > old_sectors`. Nothing in that decision asks whether another directory record points at the same sectors. An ISO 9660 image may legally do that, for example when identical files are stored once.

When two records share a first sector, the damage comes in two ways. The entries in `overlay->sources` are keyed by LBA, so the new contents appear for anyone who reads those sectors, whichever file they came through. If the new file is shorter, `add_range` also marks the rest of the old extent in `overlay->zeroed`, which the header describes as sectors read as zeros. The other file's record keeps its old LBA and size, so it now describes the wrong data.

Take a disc whose lead-out is at LBA 50000, with `A.BIN` and `B.BIN` both starting at 45100 and both 5000 bytes long, which is 3 sectors. A mod supplies an `A.BIN` of 3000 bytes, which is 2 sectors. Today `old_sectors` is 3 and `new_sectors` is 2, so `base` is 45100, sources are set for 45100 and 45101, and 45102 is zeroed. A read of `B.BIN` then gives the modded `A.BIN` followed by zeros.

If the mod also supplies a `B.BIN` of 4096 bytes, the result is no better. Both files are placed at 45100, and whichever is handled second overwrites the two source entries of the first. Both records then lead to the same contents, so one of the two replacements is lost even though the log reports both as done in place.

The rule I want is that an old extent may be overwritten only while the replaced file is the only file that starts there. Otherwise the new contents go after the lead-out, which the code already knows how to do. The record's extent field already moves by `base - e.lba`, so a shared file that is relocated needs no new patching logic.

This rule needs state that lasts across files: how many files still use each first sector. `wrap` already carries `leadout` and `next` for the same job, and the placement decision is spread between a calculation, a room check and a late `next += new_sectors`. I would rather gather these into one small class, `Space`, than add a third loose variable to a long loop. The class counts the users, decides on the place and advances the free position, and it fills in a `Placement` holding the base LBA, the spare sectors and whether the file moved.

I considered relocating every replaced file, which would make sharing irrelevant. That would move files that fit perfectly well today, enlarge the disc without need and change the "in place" wording in the log for ordinary mods. I also considered leaving the contents in place and redirecting the other records to a copy, but that means patching records of files the mod never mentions. Moving only the replaced file is the smallest intervention.

The count is keyed by the first sector and not by any overlap between extents. The existing comment warns that a damaged record can claim any size. If overlap decided the matter, one such record would appear to share sectors with everything behind it in its track, and unrelated files would start to be relocated. Equal first sectors are the form that deliberate sharing takes, and a wrong size cannot fake them.

Empty files need care. A file of 0 bytes occupies no sectors, yet its record still names some LBA, which may well be the start of a real file. Counting it would relocate that real file for no reason, so `Space` counts only records that are not directories and have a size above 0. An empty disc file still has 0 sectors of its own, so giving it contents relocates it exactly as now.

The opposite case is a shared file replaced by an empty one. While the extent is shared, `own_sectors` returns 0. With `new_sectors` also 0, `relocated` is false and `spare` is 0, so the base stays at `e.lba` and nothing is zeroed. The record simply gets size 0, and the other file keeps its sectors.

A file that is relocated or emptied no longer needs its old extent, so `place` lowers the count at that point. In the example, `A.BIN` finds 2 users, gets 0 sectors of its own and goes to 50000, which moves `next_` to 50002 and leaves 1 user. If `B.BIN` comes after it, that file owns its 3 sectors, stays at 45100 with 1 spare sector, and only 45102 is zeroed. Without the mod's `B.BIN`, sectors 45100 to 45102 stay untouched and the original reads back whole.

The failure path must not disturb the count. When a relocation would pass 0xFFFFFFFF, `place` returns false before it changes `next_` or the number of users, and `wrap` logs the same "no room on the disc" line as today. The ignored file still uses its old sectors, so a later file sharing them must still see it as a user. Lowering the count also relies on each disc file being placed at most once. The matching by path probably guarantees this, but it is worth confirming.

For an extent with one user, the arithmetic is unchanged: the same limit at the end of the track, 0 sectors when no track holds the LBA, and an equal sector count still fitting in place. The growth of the tracks keeps its logic and merely takes `leadout` and `next` from `Space`. What a caller such as the startup code will notice is confined to shared extents, where the log now says "relocated" instead of "in place" and the disc may become longer. The comment at the top of the file describes how places are chosen, so it has to mention the exception.

A test should build a disc with two records on one extent and replace only the first with a shorter file, then read both through the overlay and check that the second is byte for byte the original. A second case should replace both with different contents and check each one, along with the sectors they land in. Two more are worth pinning down: emptying one of the sharing files must leave the other intact, and an empty disc file that names the LBA of a real file must not cause that real file to be relocated.

@@ -1,7 +1,8 @@
 /*
  * Overlays files from mod folders on a disc image. Planning happens once, in wrap: it lists the
  * disc's ISO 9660 files, matches mod files to them by upper-cased path, gives each match its old
- * extent or space after the lead-out, and fills three tables of sectors: patched directory
+ * extent, unless another disc file starts in the same sector, or space after the lead-out, and
+ * fills three tables of sectors: patched directory
  * sectors, zeroed ranges and file sources. read_raw then serves a sector from the first table that
  * holds it and passes other sectors to the wrapped disc. Mod contents are opened only when read,
  * so the files must still exist, no shorter than wrap measured them.
@@ -58,6 +59,66 @@
     }
     ranges[first] = end;
 }
+
+// Where the new contents of a replaced disc file go.
+struct Placement {
+    u32 base = 0;            // LBA of the first sector
+    u64 spare = 0;           // sectors of the old extent left over behind the new contents
+    bool relocated = false;  // after the lead-out instead of in the old extent
+};
+
+// Hands out sectors to replaced files: the old extent when the new contents fit and no other file
+// starts there, else space after the lead-out, where no track's sectors are.
+class Space {
+  public:
+    Space(const Disc& disc, const std::vector<IsoEntry>& entries) : disc_(disc) {
+        for (const Track& t : disc.tracks) leadout_ = std::max(leadout_, u64{t.start} + t.count);
+        next_ = leadout_;
+        // An empty file uses no sectors, whatever LBA its record names.
+        for (const IsoEntry& e : entries)
+            if (!e.is_dir && e.size > 0) ++users_[e.lba];
+    }
+
+    // Places the `new_sectors` sectors that replace the contents of `e`, once per file. False, with
+    // nothing handed out, when they need relocating and would run past the 32-bit LBAs.
+    bool place(const IsoEntry& e, u64 new_sectors, Placement& out) {
+        const u64 own = own_sectors(e);
+        // An equal sector count still fits in place.
+        const bool relocated = new_sectors > own;
+        // Summed in 64 bits, so the casts to 32-bit LBAs cannot wrap.
+        if (relocated && next_ + new_sectors > u64{0xFFFFFFFF}) return false;
+        out.base = relocated ? static_cast<u32>(next_) : e.lba;
+        out.spare = relocated ? 0 : own - new_sectors;
+        out.relocated = relocated;
+        if (relocated) next_ += new_sectors;
+        // A relocated or emptied file gives up its old extent, so the last of several files that
+        // shared it can still be replaced in place.
+        if (e.size > 0 && (relocated || new_sectors == 0)) --users_[e.lba];
+        return true;
+    }
+
+    u64 leadout() const { return leadout_; }
+    // One past the last sector handed out after the lead-out; the lead-out itself if none was.
+    u64 next() const { return next_; }
+
+  private:
+    // How many sectors from `e.lba` on may be overwritten without harming another file.
+    u64 own_sectors(const IsoEntry& e) const {
+        const auto users = users_.find(e.lba);
+        if (users != users_.end() && users->second > 1) return 0;
+        // Without a track there is no old extent, so a file with any content has to be relocated.
+        const Track* home = disc_.track_for(e.lba);
+        if (!home) return 0;
+        // The old extent as far as its track holds it: a damaged record can claim any size, and
+        // neither zeroing nor writing in place may reach into another track.
+        return std::min<u64>(sectors_of(e.size), u64{home->start} + home->count - e.lba);
+    }
+
+    const Disc& disc_;
+    std::map<u32, u32> users_;  // first LBA of an extent to the number of files still using it
+    u64 leadout_ = 0;
+    u64 next_ = 0;
+};
 
 // The regular files below `folder` (links to files followed, links to folders not), as paths
 // relative to it with "/" between names, in name order so the layout is the same every run.
@@ -88,10 +149,7 @@
     for (const IsoEntry& e : entries)
         if (!e.is_dir) disc_files[iso_upper(e.path)] = &e;
 
-    // Relocated files go after the lead-out, where no track's sectors are.
-    u64 leadout = 0;
-    for (const Track& t : disc->tracks) leadout = std::max(leadout, u64{t.start} + t.count);
-    u64 next = leadout;
+    Space space(*disc, entries);
 
     auto overlay = std::make_unique<ModDisc>();
     unsigned replaced = 0;
@@ -115,30 +173,20 @@
             const IsoEntry& e = *found->second;
             const u32 size = static_cast<u32>(full_size);
             const u64 new_sectors = sectors_of(size);
-            // The old extent as far as its track holds it: a damaged record can claim any size, and
-            // neither zeroing nor writing in place may reach into another track.
-            const Track* home = disc->track_for(e.lba);
-            // Without a track there is no old extent, so a file with any content has to be
-            // relocated.
-            const u64 old_sectors =
-                home ? std::min<u64>(sectors_of(e.size), u64{home->start} + home->count - e.lba)
-                     : 0;
-            // An equal sector count still fits in place.
-            const bool relocated = new_sectors > old_sectors;
-            // Summed in 64 bits, so the casts to 32-bit LBAs cannot wrap.
-            if (relocated && next + new_sectors > u64{0xFFFFFFFF}) {
+            Placement spot;
+            if (!space.place(e, new_sectors, spot)) {
                 log += "mods: ignored " + rel + " (no room on the disc)\n";
                 continue;
             }
-            const u32 base = relocated ? static_cast<u32>(next) : e.lba;
+            const u32 base = spot.base;
 
             // The last piece holds the remainder: 5000 bytes split into 2048, 2048 and 904.
             for (u32 j = 0; j < new_sectors; ++j)
                 overlay->sources[base + j] = {full.string(), u64{j} * kUserBytes,
                                               std::min<u32>(size - j * kUserBytes, kUserBytes)};
-            if (!relocated && new_sectors < old_sectors)
+            if (spot.spare > 0)
                 add_range(overlay->zeroed, static_cast<u32>(base + new_sectors),
-                          static_cast<u32>(base + old_sectors));
+                          static_cast<u32>(base + new_sectors + spot.spare));
 
             // Records of one directory often share a sector. It is copied from the disc only the
             // first time, since copying it again would undo the records patched before.
@@ -156,8 +204,7 @@
             put_both_endian32(record + 10, size);
 
             log += "mods: " + rel + " <- " + full.string() + " (" + std::to_string(size) +
-                   " bytes" + (relocated ? ", relocated" : ", in place") + ")\n";
-            if (relocated) next += new_sectors;
+                   " bytes" + (spot.relocated ? ", relocated" : ", in place") + ")\n";
             ++replaced;
         }
     }
@@ -166,6 +213,8 @@
     overlay->tracks = disc->tracks;
     overlay->type = disc->type;
     overlay->path = disc->path;
+    const u64 leadout = space.leadout();
+    const u64 next = space.next();
     if (next > leadout) {
         // The track that ends at the lead-out grows over the relocated files when it holds data;
         // after an audio track they get a data track of their own.
